The App Information samples page shows the save prompt and the support section in one state each. The prompt appears only over an entity that can be saved, in its full layout, and the support section is always editable. Someone reviewing these pieces therefore cannot see a prompt whose Save is blocked, the compact prompt, or the read-only support section. The page should let the viewer switch to each of these states and back. It should also show the submission manager's status text under the support section, kept current as that section is edited. The page should open in the same states as today.

The samples page exists so that a person can look at the App Information pieces without an app behind them. At present it offers one control, the "Make a Change" button, which calls `setHasUnsavedChanges(true)` on the mock entity. The support section is added with `makeView(true)` and nothing on the page ever asks for the other value. Each piece has more states than that, and the page is the natural place to reach them.

The blocked prompt is the most important gap. `MockSubmissionEntity` starts with `ValidationResult::valid()`, and the page never changes it. After a click on "Make a Change" the tracker has `hasUnsavedChanges()` true and `isValid()` true, so `canSubmit()` is true. The error row that explains why Save is off can therefore never be seen here, although `setValidationResult` exists on the mock for this purpose.

I need an invalid `ValidationResult` for that. Of its factories, I am only sure of `valid()`, so I would rather take a result from a real rule than guess at another constructor. `supportURLResult` is public and judges a support address, so passing it "not an address" should give an invalid result, since that text is neither an http nor an https address. It also means that the prompt shows wording the product really uses. The message will speak of a support URL while the entity is called App Information, which I accept in a sample.

The prompt stays hidden while nothing is unsaved. A "Block Saving" check box that only changed the validation result would appear to do nothing on a freshly opened page. Checking it therefore also sets the unsaved flag. Unchecking it restores `valid()` and leaves the flag alone, because lifting the block is not the same as discarding the change.

With values, starting from a fresh page: checking the box gives the entity the result for "not an address" and unsaved changes, so `canSubmit()` is false while the prompt is up. Unchecking it gives a valid result with the change still there, so `canSubmit()` becomes true. Today no sequence of clicks on the page's own sample button can reach the first of these two situations. This relies on `setValidationResult` emitting the entity's `changed()` signal as `setHasUnsavedChanges` presumably does, which still has to be checked in the mock.

The compact layout is simpler. `VantroSavePrompt::setCompact` takes a bool, so the check box's `toggled` signal can be connected to it directly, with the prompt as the receiver. A second prompt in compact form beside the first would also show the layout, but two prompts over one tracker would both react to every change, and the page's test may look prompts up by type. One prompt that switches keeps the page small and the name `samplePrompt` unambiguous.

For the support section, the `AppStoreSection` interface already says that `makeView` is called again whenever a screen rebuilds its sections, and that the caller owns the widget. Switching to read-only should follow the same route: make a new view with the other `canEdit` value and put it where the old one stood. Disabling the existing view would be shorter, but it would show greyed-out editors and not the read-only form that the product draws.

I put that swap into one helper, `showSupportView`, which also adds the first view, so that there is one path for both. `QLayout::replaceWidget` keeps the position in the column and returns the old layout item, which has to be deleted by the caller. The old view itself is hidden at once and released with `deleteLater()`, in case it is still in the middle of handling something of its own, such as an alert. The holder remembers the current view, so toggling repeatedly replaces the right widget each time. The entity lives in the holder and not in the view, so an address typed before the switch is not lost with the old view.

That last point is also why the status text is worth showing. The read-only form has no pending-changes bar, so an unsaved address would otherwise leave no trace after the switch. `SubmissionManager::statusText()` sums up the tracker in which the support entity is registered, and the tracker's `changed()` signal announces every aggregate answer that may have moved. A label that re-reads the text on that signal also makes it visible that the section really is registered with its manager, which today only a comment says.

Lifetimes need some care here. The holder is created as a child of the page before the other widgets, so it is destroyed while the label still exists. If the tracker emitted anything while the manager goes away, a raw manager pointer in the slot would be dangerous. I use a `std::weak_ptr` and `lock()`, the same way the button's handler already reaches the sample entity. The read-only handler uses the holder itself as its context object, so the connection ends together with the holder it captures.

The page opens as before: the check boxes start unchecked, the prompt is not compact, the sample entity is valid and the first support view is made with `canEdit` true. The object names `makeSampleChange` and `samplePrompt` stay. The visible differences on opening are the new check boxes, the status text, and the "Make a Change" button now standing in a row with two of the boxes. `gallery_pages.cpp` puts the page into a scrolling tab, so the little extra height should do no harm there.

A test should check "Block Saving" on a new page and expect the prompt to be shown with its error row and Save unavailable, then uncheck it and expect Save to be available again. It should toggle "Compact" both ways and compare `isCompact()`. For the support section it should switch to read-only and back, and let deferred deletions run before it looks for the view, since the old one remains a child of the page until then. Finally, changing a support address should leave the label equal to the manager's `statusText()`.

@@ -8,10 +8,13 @@
 #include "mock_submission_entity.h"
 #include "store_text_sections.h"
 #include "submission_manager.h"
+#include "support_contact.h"
 #include "theme.h"
 #include "tracked_form_container.h"
 #include "vantro_save_prompt.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -33,7 +36,31 @@
     std::shared_ptr<SubmissionManager> manager;
     std::shared_ptr<SupportContact> supportContact;
     std::shared_ptr<SupportContactSection> supportSection;
+    // The view of the support section shown now; the page owns it.
+    QWidget *supportView = nullptr;
 };
+
+// A check box that puts a sample into another of its states.
+QCheckBox *stateToggle(const QString &text, const QString &objectName)
+{
+    auto *toggle = new QCheckBox(text);
+    toggle->setObjectName(objectName);
+    return toggle;
+}
+
+// Shows the support section's view, in place of the one shown so far if any.
+void showSupportView(SampleHolder *holder, QVBoxLayout *column, bool canEdit)
+{
+    QWidget *view = holder->supportSection->makeView(canEdit);
+    if (QWidget *shown = holder->supportView) {
+        delete column->replaceWidget(shown, view);
+        shown->hide();
+        shown->deleteLater();
+    } else {
+        column->addWidget(view);
+    }
+    holder->supportView = view;
+}
 
 QLabel *heading(const QString &text)
 {
@@ -64,10 +91,29 @@
         if (const auto entity = sample.lock())
             entity->setHasUnsavedChanges(true);
     });
-    column->addWidget(change, 0, Qt::AlignLeft);
+    auto *blockSaving = stateToggle(QStringLiteral("Block Saving"), QStringLiteral("blockSampleSaving"));
+    QObject::connect(blockSaving, &QCheckBox::toggled, page, [sample](bool blocked) {
+        const auto entity = sample.lock();
+        if (!entity)
+            return;
+        entity->setValidationResult(blocked ? supportURLResult(QStringLiteral("not an address"))
+                                            : vantro::ValidationResult::valid());
+        // Without a change the prompt would stay hidden, blocked or not.
+        if (blocked)
+            entity->setHasUnsavedChanges(true);
+    });
+    auto *compact = stateToggle(QStringLiteral("Compact"), QStringLiteral("compactSamplePrompt"));
+    auto *promptControls = new QHBoxLayout;
+    promptControls->setSpacing(16);
+    promptControls->addWidget(change);
+    promptControls->addWidget(blockSaving);
+    promptControls->addWidget(compact);
+    promptControls->addStretch(1);
+    column->addLayout(promptControls);
     auto *prompt = new VantroSavePrompt(holder->promptTracker);
     prompt->setObjectName(QStringLiteral("samplePrompt"));
     column->addWidget(prompt);
+    QObject::connect(compact, &QCheckBox::toggled, prompt, &VantroSavePrompt::setCompact);
 
     // A categories-only editor; saves print what they would send.
     holder->categories = std::make_shared<AppCategoriesEntity>(
@@ -90,13 +136,29 @@
     categoriesForm->setObjectName(QStringLiteral("sampleCategories"));
     column->addWidget(categoriesForm);
 
-    // The support section, made with its manager, which registers the entity.
+    // The support section, made with its manager, which registers the entity;
+    // the manager's status text under it follows the edits.
     holder->manager = std::make_shared<SubmissionManager>();
     holder->supportContact =
         std::make_shared<SupportContact>(makeMockApp(), std::make_unique<MockSupportContactRepository>());
     holder->supportSection = std::make_shared<SupportContactSection>(holder->supportContact, *holder->manager);
     column->addWidget(heading(holder->supportSection->title()));
-    column->addWidget(holder->supportSection->makeView(true));
+    auto *readOnly = stateToggle(QStringLiteral("Read-Only"), QStringLiteral("readOnlySampleSupport"));
+    QObject::connect(readOnly, &QCheckBox::toggled, holder,
+                     [holder, column](bool on) { showSupportView(holder, column, !on); });
+    column->addWidget(readOnly, 0, Qt::AlignLeft);
+    showSupportView(holder, column, true);
+    auto *status = kit::makeLabel(holder->manager->statusText(), TextStyle::Footnote,
+                                  theme::color(ColorRole::SecondaryText), nullptr, QFont::Normal);
+    status->setObjectName(QStringLiteral("sampleSupportStatus"));
+    status->setWordWrap(true);
+    const std::weak_ptr<SubmissionManager> manager = holder->manager;
+    QObject::connect(holder->manager->changeTracker().get(), &vantro::UnifiedChangeTracker::changed, status,
+                     [status, manager] {
+        if (const auto current = manager.lock())
+            status->setText(current->statusText());
+    });
+    column->addWidget(status);
     column->addStretch(1);
     return page;
 }
